When a digit check on a cell fails, its message names only the digit and ink that were expected. It should also say which digit the cell shows, and in which ink, whenever the label matches a palette digit, so that a wrong value can be told from a wrong colour without opening the snapshot.

`Digit` compares the ink mask of a cell's label with `want`, the mask of the reference glyph. When they differ, it returns `CellName(i, j)` followed by " does not show ", the expected digit and `ink.name`. Nothing in that text describes the label itself. With `Digit(2, 1, 7, kBlack)`, a cell that shows a black 3, a cell that shows a slate 7 and a cell with no label all give "cell [2][1] does not show 7 in black". These failures point to different faults: a wrong value, a given cell taken for a played one, or a label that is missing.

The snapshot already holds what is needed to identify the label, because its palette offers a glyph for each digit from 1 to 9. I can therefore read the label once per candidate ink and compare each mask with the nine palette masks, using `InkMask` exactly as the check itself does. The alternative is to print the differing pixels, but a reader would still have to work out the digit from them. The candidate inks are the named colours except white, which is probably the colour of the label's box and so cannot be its ink.

An empty mask needs care. If the label has no pixel in a candidate ink and a palette square shows no black glyph, the two masks are equal, and the message would claim a digit that is not there. So an ink without any pixel in the label is skipped before the palette is searched. When no glyph matches in any ink, the message keeps its present wording. The search runs only after the comparison has failed, so a passing check still returns an empty string and does no extra work.

With the change, the black 3 gives "cell [2][1] does not show 7 in black, but 3 in black", and the slate 7 ends in ", but 7 in slate". The missing label gives the same text as today. Tests such as the one that compares `g.WaitFor(AnswerShown(0, 1))` with an empty string depend only on whether there is a message. Any code that matches the full wording still has to be checked. A test should pin down the wrong digit, the wrong ink and the empty label.

@@ -92,6 +92,20 @@
     return mask;
 }
 
+// What the label of cell [i][j] shows, as "3 in black", for the message of a failed Digit. Empty
+// when the label matches no palette digit in any of the inks.
+std::string ShownDigit(const Image& img, int i, int j) {
+    for (const Rgb& ink : {kBlack, kSlate, kYellow, kGreen, kRed}) {
+        const std::vector<bool> shown = InkMask(img, CellCx(i), CellCy(j), ink, true);
+        // A mask without ink would equal that of a palette square that shows no glyph.
+        if (std::find(shown.begin(), shown.end(), true) == shown.end()) continue;
+        for (int d = 1; d <= 9; ++d)
+            if (InkMask(img, 380, 40 * d + 20, kBlack, false) == shown)
+                return std::to_string(d) + " in " + ink.name;
+    }
+    return "";
+}
+
 std::string CellName(int i, int j) {
     return "cell [" + std::to_string(i) + "][" + std::to_string(j) + "]";
 }
@@ -127,7 +141,9 @@
         if (std::find(want.begin(), want.end(), true) == want.end())
             return "palette digit " + std::to_string(d) + " shows no black glyph";
         if (InkMask(img, CellCx(i), CellCy(j), ink, true) == want) return "";
-        return CellName(i, j) + " does not show " + std::to_string(d) + " in " + ink.name;
+        const std::string shown = ShownDigit(img, i, j);
+        return CellName(i, j) + " does not show " + std::to_string(d) + " in " + ink.name +
+               (shown.empty() ? "" : ", but " + shown);
     };
 }
 
